The socket doubles in the lifecycle tests can hang the whole test run instead of failing a check. If the server never contacts the fake launcher, or connects and never closes, asking for the received bytes waits for good; with a connection left open, even tearing the launcher down does. The busy-launcher test also leaves its listening socket open when an early assertion fails. Waiting for the launcher's bytes should end within a limit and report that nothing complete came, teardown should stay short, and listening sockets should be released however a test ends.

The fake launcher does its work on a thread that calls `accept` and then `recv` until the peer closes, and neither call has a time limit. `Received` joins that thread before it returns `received_`. That is fine while the server behaves, but these tests exist for the case where it does not. A regression in which the release request is never sent would show up as a stuck test binary rather than as a failed comparison of four bytes.

The destructor has half of the same problem. It calls `shutdown` on the listening descriptor, which wakes a thread that is still in `accept`. It does nothing for a connection that has already been accepted, because `shutdown` on the listener leaves accepted sockets alone. If the server holds its connection open, the thread stays in `recv`, and the `join` in the destructor never returns. So limiting `Received` alone would only move the hang to the end of the scope.

A concrete input makes this clear. Suppose a peer connects, sends 0x11 0x70 and then stays connected. Under the present lines the thread stores those two bytes, goes back into `recv` and blocks, so both `Received` and the destructor wait indefinitely. Under the new lines `Received(50ms)` gives `nullopt` after about 50 ms. Destruction sets `stop_`, the reading loop notices it after at most about one 20 ms step, and the connection is closed.

The second input is a launcher that nobody contacts. Today `Received` blocks in the join while the thread sits in `accept`, and the destructor never gets a chance to run because the test is stuck before it. With the change, `Received` with its default limit returns `nullopt` after ten seconds. The comparison with the expected four bytes then fails and the rest of the test carries on to its remaining checks.

`PortSquatter` already shows the right pattern: it polls in 20 ms steps and looks at `stop_` between them. I want the launcher to work the same way rather than invent a second mechanism. A receive time-out set on the socket would cover `recv`, but it would need separate handling for `accept` and a way to tell a time-out from a real error. Polling with a stop flag covers both waits with one helper, `ReadyWithin`, and one constant, `POLL_STEP`.

For the bounded wait in `Received` I need something that can be waited on with a limit, and a plain `std::thread` cannot be. A condition variable with a mutex and a done flag would work, but it is more state than one result needs. `std::async` with a `shared_future` gives exactly `wait_for`, and the file already uses `std::async` in other tests. I choose the shared form so that `Received` can be asked again after a time-out, or more than once after the connection has ended.

`Received` now returns `std::optional<Bytes>`. I considered returning whatever had arrived when the limit passed, but that would make an unfinished request look like a finished one: four correct bytes on a connection the server forgot to close would pass. The ActiveSync test relies on the server having closed the connection, so an unfinished connection has to be distinguishable, and `nullopt` never equals the expected bytes. The `EXPECT_EQ` line itself can stay as it is, since an `optional` compares directly with its value type.

The descriptor leak is the other half of the work. The busy-launcher test opens `busy` by hand and closes it by hand only after `WaitUntil`. If the `bind` or `listen` assertion fails, the function returns before that close, and the descriptor stays open for the rest of the process. If the cause is `listen`, the port stays bound with it. The two doubles close theirs in their destructors, so the gap is confined to this one test.

All three places repeat the same sequence of `socket`, address, `bind` and `listen`, differing only in address and backlog. I put it in one class, `LoopbackListener`, which owns the descriptor and closes it in its destructor. The backlogs stay at 4 for the launcher, 64 for the squatter and 16 for the busy listener, so the queueing that each test depends on does not shift. Copying is deleted, because two owners would close the same descriptor twice.

`Accept` takes a limit and returns a plain descriptor that the caller closes, or -1. A second owning type for accepted connections would be tidier in theory, but `PortSquatter` already keeps a vector of descriptors and closes them after its join, and the other two callers close theirs within a few lines. The busy test passes `0ms`, which matches the present `poll` with a time-out of 0, so `WaitUntil` keeps setting the pace there.

One small difference follows in that test. At present the result of `accept` goes straight into `close` and `requests` is incremented regardless, so a failed `accept` would count as a request from the server. With the new lines a descriptor below 0 returns false without counting. That makes the condition for `askedAgain` slightly stricter in the right direction: two connections must really have been taken. The explicit `busy.Close()` stays necessary, because the port must be let go before the client tries to connect.

Destruction order needs care in both doubles. In `FakeLauncher` the destructor sets `stop_` and waits for the future before any member goes, so the collecting thread never touches a closed listener. In `PortSquatter` the join still comes first, then the held connections are closed, and the listener closes last as a member, which is the order in use today. Both start their thread in the constructor body, after `stop_` and the listener are initialised.

If the port cannot be bound, `Listening` is false and no collecting thread starts. `received_` then has no shared state, and calling `wait_for` on it would be undefined behaviour, so both `Received` and the destructor check `valid()` first. In that case `Received` answers `nullopt`, where today it answers an empty byte vector. The ActiveSync test probably asserts `Listening` before it gets that far, so nothing should depend on the difference.

The new behaviour deserves a test of its own, since the lifecycle tests only reach the good path when the server is healthy. It should ask a launcher that nobody has contacted, then one whose peer has sent two bytes and stays connected, and expect no result from either. After that it should destroy the launcher with the connection still open, require this to take less than 2000 ms, and see the peer's connection closed. The bound is generous compared with a 20 ms step, so a loaded machine should not trip it.

@@ -32,59 +32,99 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
 }
 
+// How long the doubles' threads wait for a socket before they look at their stop flag again.
+constexpr std::chrono::milliseconds POLL_STEP = 20ms;
+
+// True when `fd` has a connection to accept, bytes to read or its end to tell within `limit`.
+bool ReadyWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// A listening socket that closes with the object, also when a failed check
+// leaves the test early.
+class LoopbackListener {
+public:
+    LoopbackListener(const char* address, std::uint16_t port, int backlog)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_port = htons(port);
+        where.sin_addr.s_addr = ::inet_addr(address);
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
+                     ::listen(fd_, backlog) == 0;
+    }
+    ~LoopbackListener() { Close(); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    bool Listening() const { return listening_; }
+    // The next connection, which the caller closes, or -1 when none comes within `limit`.
+    int Accept(std::chrono::milliseconds limit) const {
+        return ReadyWithin(fd_, limit) ? ::accept(fd_, nullptr, nullptr) : -1;
+    }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        listening_ = false;
+    }
+
+private:
+    int fd_;
+    bool listening_ = false;
+};
+
 // Listens on 127.0.0.1:port like a launcher and keeps what the first
 // connection sends.
 class FakeLauncher {
 public:
     // If bind or listen fails, Listening is false and no thread starts, so Received then returns
     // nothing.
-    explicit FakeLauncher(std::uint16_t port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     ::listen(fd_, 4) == 0;
-        if (listening_)
-            thread_ = std::thread([this] {
-                // Only one connection is taken. A failed accept, as when the destructor shuts the
-                // socket down before anyone connected, ends the thread with nothing received.
-                const int connection = ::accept(fd_, nullptr, nullptr);
-                if (connection < 0)
-                    return;
-                std::uint8_t buffer[16];
-                ssize_t n = 0;
-                // Reads in 16-byte chunks until the peer closes or recv fails, so the whole
-                // request is kept however it was split.
-                while ((n = ::recv(connection, buffer, sizeof buffer, 0)) > 0)
-                    received_.insert(received_.end(), buffer, buffer + n);
-                ::close(connection);
-            });
-    }
-    // Shutdown comes first so that a thread still in accept returns, then the join, and only then
-    // the close, so the thread never uses a closed descriptor.
+    explicit FakeLauncher(std::uint16_t port) : listener_("127.0.0.1", port, 4) {
+        if (listener_.Listening())
+            received_ = std::async(std::launch::async, [this] { return Collect(); }).share();
+    }
+    // Collect sees stop_ within about one step, even when the peer keeps its connection open. The
+    // listener closes only after the wait, so the thread never uses a closed descriptor.
     ~FakeLauncher() {
-        ::shutdown(fd_, SHUT_RDWR);
-        if (thread_.joinable())
-            thread_.join();
-        ::close(fd_);
-    }
-    bool Listening() const { return listening_; }
-    // Everything the one connection carried; call after it has ended.
-    Bytes Received() {
-        // Joining means this blocks until the connection has ended; after the join, received_ is
-        // no longer written by the thread.
-        if (thread_.joinable())
-            thread_.join();
-        return received_;
+        stop_ = true;
+        if (received_.valid())
+            received_.wait();
+    }
+    bool Listening() const { return listener_.Listening(); }
+    // Everything the one connection carried, or nullopt when it has not ended within `limit`.
+    std::optional<Bytes> Received(std::chrono::milliseconds limit = 10s) const {
+        if (!received_.valid() || received_.wait_for(limit) != std::future_status::ready)
+            return std::nullopt;
+        return received_.get();
     }
 
 private:
-    int fd_ = -1;
-    bool listening_ = false;
-    std::thread thread_;
-    Bytes received_;
+    // Takes only one connection and reads it in 16-byte chunks until the peer closes or recv
+    // fails, so the whole request is kept however it was split. Ends early once stop_ is set.
+    Bytes Collect() const {
+        int connection = -1;
+        while ((connection = listener_.Accept(POLL_STEP)) < 0)
+            if (stop_)
+                return {};
+        Bytes bytes;
+        std::uint8_t buffer[16];
+        while (!stop_) {
+            if (!ReadyWithin(connection, POLL_STEP))
+                continue;
+            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+        ::close(connection);
+        return bytes;
+    }
+
+    LoopbackListener listener_;
+    std::atomic<bool> stop_{false};
+    std::shared_future<Bytes> received_;
 };
 
 // Another program on the port: listens on `address`, accepts whatever
@@ -92,15 +132,9 @@
 // at once. Counts the connections.
 class PortSquatter {
 public:
-    PortSquatter(const char* address, std::uint16_t port, bool closeEach) : closeEach_(closeEach) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_port = htons(port);
-        where.sin_addr.s_addr = ::inet_addr(address);
-        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
-                     ::listen(fd_, 64) == 0;
-        if (listening_)
+    PortSquatter(const char* address, std::uint16_t port, bool closeEach)
+        : closeEach_(closeEach), listener_(address, port, 64) {
+        if (listener_.Listening())
             thread_ = std::thread([this] { Serve(); });
     }
     ~PortSquatter() {
@@ -112,20 +146,15 @@
         // thread.
         for (const int held : held_)
             ::close(held);
-        ::close(fd_);
-    }
-    bool Listening() const { return listening_; }
+    }
+    bool Listening() const { return listener_.Listening(); }
     int Connections() const { return connections_; }
 
 private:
     void Serve() {
         while (!stop_) {
-            pollfd ready{fd_, POLLIN, 0};
-            // accept is called only once poll reports a waiting connection, so the loop never
-            // blocks past the 20 ms step.
-            if (::poll(&ready, 1, 20) != 1)
-                continue;
-            const int connection = ::accept(fd_, nullptr, nullptr);
+            // Accept gives up after one step, so the loop never blocks past it.
+            const int connection = listener_.Accept(POLL_STEP);
             if (connection < 0)
                 continue;
             ++connections_;
@@ -139,8 +168,7 @@
     }
 
     const bool closeEach_;
-    int fd_ = -1;
-    bool listening_ = false;
+    LoopbackListener listener_;
     std::atomic<bool> stop_{false};
     // Atomic because the test thread reads the count while Serve increments it.
     std::atomic<int> connections_{0};
@@ -151,6 +179,24 @@
 class LifecycleTest : public ServerFixture {};
 
 using test::StoreLock;
+
+// A server that never connects, or never closes its connection, must fail a
+// check of the launcher double and not hang the run.
+TEST(FakeLauncherTest, AConnectionThatDoesNotEndIsWaitedForOnlyWithinTheLimit) {
+    const std::uint16_t port = FreeTcpPort();
+    std::optional<FakeLauncher> launcher(std::in_place, port);
+    ASSERT_TRUE(launcher->Listening());
+    EXPECT_FALSE(launcher->Received(50ms)) << "nobody has connected";
+
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    ASSERT_TRUE(peer.Send(Bytes{0x11, 0x70}));
+    EXPECT_FALSE(launcher->Received(50ms)) << "the connection is still open";
+
+    // The peer is still connected here, so only the stop flag can end the launcher's thread.
+    EXPECT_LT(TimeOf([&] { launcher.reset(); }), 2000ms);
+    EXPECT_TRUE(peer.WaitClosed(2s));
+}
 
 // 0x0101 is the only row that passes; WSAStartup with WINSOCK_VERSION_1_1 must return 0 and grant
 // a version that passes too.
@@ -177,7 +223,7 @@
 
     Start();
     // The launcher listening on the stored ServerPort gets this exact four-byte request. Received
-    // returns only after the server has closed the connection.
+    // gives it only once the server has closed the connection; nullopt after the limit fails here.
     EXPECT_EQ(launcher.Received(), (Bytes{0x11, 0x70, 0x00, 0x00}));
     EXPECT_EQ(app->ServerPort(), 4052);
     // The computer name "MyPC" becomes the allowed host, lower-cased.
@@ -190,15 +236,10 @@
 // launcher lets go.
 TEST_F(LifecycleTest, ABusyLauncherIsAskedAgainUntilItLetsGo) {
     ConfigureTcpIp("127.0.0.1");
-    const int busy = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // This listener never reads, so the server's release requests queue unanswered and its first
     // listen on the port fails.
-    ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(busy, 16), 0);
+    LoopbackListener busy("127.0.0.1", port, 16);
+    ASSERT_TRUE(busy.Listening());
 
     Start();
     // Once a second request is queued behind the first, the silent client
@@ -207,13 +248,13 @@
     // Each queued request is accepted and closed at once; the wait succeeds on the second, which
     // shows the server asked again on its own.
     const bool askedAgain = WaitUntil([&] {
-        pollfd ready{busy, POLLIN, 0};
-        if (::poll(&ready, 1, 0) != 1)
+        const int request = busy.Accept(0ms);
+        if (request < 0)
             return false;
-        ::close(::accept(busy, nullptr, nullptr));
+        ::close(request);
         return ++requests == 2;
     });
-    ::close(busy);
+    busy.Close();
     ASSERT_TRUE(askedAgain);
 
     LoopbackPeer client;
